The fake-input program cleans up its Wayland objects in three different ways: the display has a hand-written holder class, the registry and the fake input object are destroyed by hand at the end of main, and the fake input object sits in a mutable global. When the compositor offers no fake input, main returns without destroying the registry at all. Each of these objects should have one clear owner that cleans it up on every return path, and the global should go. Arguments, messages, exit codes and the requests sent to the compositor must stay as they are.

The program handles three Wayland objects: the display, the registry and the org_kde_kwin_fake_input object. Each one has a different cleanup arrangement today. The display lives in Connection, a small struct with a defaulted constructor, two deleted copy operations and a destructor that checks for null. The registry is a raw pointer local to main, and the fake input object is a namespace-level pointer called FakeInput. The last two are destroyed by explicit calls just before main returns its status.

The weakness shows on the path where FakeInput is still null after the first roundtrip. There main prints its message and returns 1, and the destructor of connection disconnects the display, but nothing calls wl_registry_destroy. The process ends right afterwards, so the practical harm is small. Still, it shows the cost of mixing automatic and manual cleanup: a return is only correct if its author remembers which objects are handled by hand.

Connection itself is a dozen lines that reproduce what std::unique_ptr with a custom deleter already provides: a null-checked release, no copying and a get accessor. So I replace it with the standard type rather than write two more structs like it. One deleter, Destroy, has an overload for each of the three pointer types, and a short alias template, Owned, ties that deleter to std::unique_ptr. This needs the memory header, which joins the other standard includes in alphabetical order.

The alternative the code suggests is to extend Connection so that it also holds the registry and the fake input object. That would give a single destructor, but it would have to deal with partly built states, because the fake input object only appears once the registry events arrive. Separate owners express this more directly: each one releases what it holds, and an empty one does nothing.

The fake input overload needs care. The comment at the end of main explains that the protocol's destroy request came with version 5, while this program binds KeyboardVersion, and that KWin 6 ends the connection of a client that sends the request. The overload must therefore keep calling wl_proxy_destroy with the same reinterpret_cast, never a generated destroy function. I move that comment next to the call, because the deleter is now where someone might be tempted to tidy it up.

Removing the global means that the Global callback needs another way to hand back what it binds. The Wayland listener interface already has one: the data argument, which Global leaves unnamed today and which main fills with nullptr. I pass the address of the local owner as data, and Global casts it back and calls reset with the bound object. The strcmp test and the version comparison stay as they are, so a compositor that offers less than KeyboardVersion still leaves the owner empty. If a compositor ever announced the interface twice, the present code would overwrite FakeInput and lose the first proxy, whereas reset destroys it.

Declaration order in main decides destruction order, so I declare display first, then registry, then input. Locals are destroyed in reverse, so the fake input proxy goes first, the registry second and the display last. That is the order the explicit calls and Connection's destructor give on the normal path today. It also means that no proxy outlives the display it belongs to. The owner called input has to exist before wl_registry_add_listener runs, because its address is the listener's data, and it lives until main returns, after the last roundtrip that could dispatch an event to Global.

One detail does move. Today the final wl_display_roundtrip comes after the two destroy calls, and with owners the destruction happens after it, when main returns. Neither wl_proxy_destroy nor wl_registry_destroy sends a request, as both only release client-side state, so the compositor receives the same requests in the same order. I keep that final roundtrip, because it is still what waits for the compositor to process whatever came before it. During it the registry listener is now still attached, which is harmless because its data is still valid.

Take the argument 105 with a compositor that offers the interface. Today key sends code 105 with Pressed, which is 1, through the global, then main does a roundtrip and waits 20 ms, and the same follows with Released, which is 0. With the new lines, key captures input by reference and passes input.get() to org_kde_kwin_fake_input_keyboard_key, and the roundtrips take display.get(). The codes, the states, the pauses and the status of 0 are identical.

Now take the same argument with a compositor that does not offer the interface. Today FakeInput stays nullptr, the message about no fake input of keys goes to stderr, and main returns 1 with the registry proxy undestroyed. With the new lines, input is empty, the same message and the same 1 follow, and the registry is destroyed before the display is disconnected. If the connection itself fails, display holds nullptr, main returns 1 with its existing message, and the deleter is never called, because std::unique_ptr skips it for a null pointer.

I considered leaving the loop alone by keeping a raw display pointer beside the owner, so that the three roundtrips there would need only a new name. That would leave two names for one object and blur who owns it, which is exactly what I want to remove. Writing display.get() at each call makes it plain that the library borrows the pointer. The lambda stays as well, since it keeps the press and release calls short.

As for checks, the end-to-end test that runs this program probably covers the normal path already, and it should pass unchanged, since the requests and the exit status do not differ. The path worth pinning down is a session that does not grant the interface: the exit code should be 1 with the same message. A leak checker on that path could also confirm that the registry proxy is released. I would not add a unit test for Destroy, because its overloads are single calls whose effect only matters against a real compositor.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -20,14 +21,33 @@
 // The protocol's version that first has keyboard_key.
 constexpr std::uint32_t KeyboardVersion = 4;
 
-org_kde_kwin_fake_input* FakeInput = nullptr;
+// Ends a Wayland object, each kind in its own way.
+struct Destroy {
+    void operator()(wl_display* display) const {
+        wl_display_disconnect(display);
+    }
+    void operator()(wl_registry* registry) const {
+        wl_registry_destroy(registry);
+    }
+    // The protocol's destroy request came with version 5, after the version bound here: KWin 6
+    // ends the connection of a client that sends it. The object goes with the connection.
+    void operator()(org_kde_kwin_fake_input* input) const {
+        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(input));
+    }
+};
 
-void Global(void* /*data*/, wl_registry* registry, std::uint32_t name, const char* interface,
+// A Wayland object, destroyed when its owner goes. The display must outlive the others.
+template <typename T>
+using Owned = std::unique_ptr<T, Destroy>;
+
+// The data is the Owned<org_kde_kwin_fake_input> that takes the object bound here.
+void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
             std::uint32_t version) {
     if (std::strcmp(interface, org_kde_kwin_fake_input_interface.name) == 0 &&
         version >= KeyboardVersion) {
-        FakeInput = static_cast<org_kde_kwin_fake_input*>(
+        auto* bound = static_cast<org_kde_kwin_fake_input*>(
             wl_registry_bind(registry, name, &org_kde_kwin_fake_input_interface, KeyboardVersion));
+        static_cast<Owned<org_kde_kwin_fake_input>*>(data)->reset(bound);
     }
 }
 
@@ -38,19 +58,6 @@
 void Pause(long milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
-
-// The display, disconnected when it goes.
-struct Connection {
-    wl_display* display = wl_display_connect(nullptr);
-    Connection() = default;
-    Connection(const Connection&) = delete;
-    Connection& operator=(const Connection&) = delete;
-    ~Connection() {
-        if (display != nullptr) {
-            wl_display_disconnect(display);
-        }
-    }
-};
 
 } // namespace
 
@@ -63,28 +70,29 @@
                    stderr);
         return 2;
     }
-    const Connection connection;
-    if (connection.display == nullptr) {
+    const Owned<wl_display> display(wl_display_connect(nullptr));
+    if (display == nullptr) {
         std::fputs("zuka_fake_input: cannot connect to the Wayland display\n", stderr);
         return 1;
     }
-    wl_registry* registry = wl_display_get_registry(connection.display);
-    wl_registry_add_listener(registry, &RegistryListener, nullptr);
-    wl_display_roundtrip(connection.display);
-    if (FakeInput == nullptr) {
+    const Owned<wl_registry> registry(wl_display_get_registry(display.get()));
+    Owned<org_kde_kwin_fake_input> input;
+    wl_registry_add_listener(registry.get(), &RegistryListener, &input);
+    wl_display_roundtrip(display.get());
+    if (input == nullptr) {
         std::fputs("zuka_fake_input: the compositor offers no fake input of keys to this program\n",
                    stderr);
         return 1;
     }
-    org_kde_kwin_fake_input_authenticate(FakeInput, "zuka end-to-end test", "types the keys");
-    const auto key = [](std::uint32_t code, std::uint32_t state) {
-        org_kde_kwin_fake_input_keyboard_key(FakeInput, code, state);
+    org_kde_kwin_fake_input_authenticate(input.get(), "zuka end-to-end test", "types the keys");
+    const auto key = [&input](std::uint32_t code, std::uint32_t state) {
+        org_kde_kwin_fake_input_keyboard_key(input.get(), code, state);
     };
     int status = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view step = argv[i];
         if (step.starts_with('@')) {
-            wl_display_roundtrip(connection.display);
+            wl_display_roundtrip(display.get());
             Pause(std::atol(argv[i] + 1));
             continue;
         }
@@ -100,19 +108,15 @@
         }
         if (press) {
             key(code, Pressed);
-            wl_display_roundtrip(connection.display);
+            wl_display_roundtrip(display.get());
             Pause(20);
         }
         if (release) {
             key(code, Released);
-            wl_display_roundtrip(connection.display);
+            wl_display_roundtrip(display.get());
             Pause(20);
         }
     }
-    // The protocol's destroy request came with version 5, after the version bound here: KWin 6
-    // ends the connection of a client that sends it. The object goes with the connection.
-    wl_proxy_destroy(reinterpret_cast<wl_proxy*>(FakeInput));
-    wl_registry_destroy(registry);
-    wl_display_roundtrip(connection.display);
+    wl_display_roundtrip(display.get());
     return status;
 }
